A loop that asks present for the vertical blank relies on the window to hold it back. On the renderer path, nothing does so when the driver refuses vsync or SDL is too old to switch it on, and a minimised window may not either, so the loop can spin and burn a CPU core. Such a loop should still run at about the display's refresh rate. While the window is minimised, present should also stop sending frames to it on both drawing paths, and the first frame presented after it is restored must appear in full.

The renderer path treats a vsync request as granted as soon as it has made it. applyVsync calls SDL_RenderSetVSync, ignores the result and writes the wanted value into vsync_. If the driver refuses, vsync_ says 1 although the renderer presents at once, and no later frame asks again. When the code is built against an SDL older than 2.0.18, the body compiles to nothing and a vsync request has no effect at all. In both cases a loop whose picture keeps changing is not held back by anything in present.

A minimised window is the second case. Present has no check for it, so a changed frame goes through the scaled copy and the buffer swap for a window nobody can see. Whether the swap still blocks then depends on the driver and the window system, so it is not a reliable clock. On the canvas path the loop is already paced by pacer_, but the changed parts are still scaled and sent to the window surface for no benefit.

The remedy is already in the class. RefreshPacer sleeps until the next refresh, and present uses it on the canvas path and for unchanged frames on the renderer path. I want to use the same pacer_ wherever the blank is missing, because an unchanged frame followed by a changed one then stays on a single schedule. Asking for SDL_RENDERER_PRESENTVSYNC when the renderer is created would not help: a driver can refuse that too, and callers choose vsync for each present.

In applyVsync, vsync_ should therefore hold what the renderer really does. I store the wanted value only when SDL_RenderSetVSync returns 0, and afterwards I wait on the pacer if vsync was asked for and vsync_ is not 1. This wait sits outside the version check, so an older SDL gets it as well: vsync_ is never set to 1 there. The price is that a refused request is repeated on the next shown frame. That should be a cheap failing call, and it lets a driver that accepts later take over from the pacer.

Take a 60 Hz display, vsync_ at -1 and a driver that refuses. Today present(true) makes the failing call, sets vsync_ to 1 and swaps at once, and the following frames do not even make the call. With the change, vsync_ stays at -1 and each changed frame waits for its turn, about 16.7 ms apart. If the driver accepts, vsync_ becomes 1 and the pacer is not used for shown frames, so no frame is waited for twice. If switching vsync off is refused, vsync_ keeps its 1, which is still the true state.

For minimising, SDL_GetWindowFlags with SDL_WINDOW_MINIMIZED answers the question without any new state. The delicate part is the bookkeeping. endFrameUnchanged must still run for every frame, because it closes the frame's hash, but a false result also records the frame as shown. Suppose picture A is on screen, the window is minimised, and the game draws B twice, the second time after the window is restored. Without further care the second B would count as unchanged and be skipped, which could leave A on screen. Calling signature_.invalidate() for each frame that was withheld makes the next visible frame go out whatever it is.

The canvas path has the same trap in another form. takeChangedArea hands over the changes once, so a skipped surface_.present would lose them. Calling surface_.invalidate() before returning makes the next present show the whole picture. The skipped renderer frame still goes through SDL_RenderFlush, so queued draw calls do not pile up while the window is minimised, and the back buffer keeps the latest picture for reading back.

A test should pin down that repeated present(true) calls with changing pictures take about one refresh each when vsync is refused, and also while the window is minimised. It should also check that present(false) does not sleep in either case. The A and B sequence is worth a check on both drawing paths, with B visible after the restore. Restoring while the game draws nothing probably rests on the window event handling, which calls showBackBuffer for the renderer path, and that still has to be checked by hand.

@@ -14,6 +14,12 @@
 
 Uint8 alphaByte(float alpha) {
     return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+}
+
+// Nobody sees a minimised window, and showing a frame in it may return at
+// once instead of waiting for the vertical blank.
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
@@ -116,14 +122,19 @@
     for (std::uint32_t& pixel : out) pixel |= 0xFF000000u;
 }
 
+// Called just before a frame is shown. The driver may refuse the request,
+// and SDL before 2.0.18 cannot make it: vsync_ keeps what the renderer
+// really does, and a refused request is made again at the next frame shown.
 void WindowBackend::applyVsync(bool vsync) {
 #if SDL_VERSION_ATLEAST(2, 0, 18)
     int wanted = vsync ? 1 : 0;
-    if (vsync_ != wanted) {
-        SDL_RenderSetVSync(renderer_, wanted);
+    if (vsync_ != wanted && SDL_RenderSetVSync(renderer_, wanted) == 0) {
         vsync_ = wanted;
     }
 #endif
+    // No vertical blank will hold this frame back, so the loop that asked
+    // for one sleeps until the next refresh rather than spin.
+    if (vsync && vsync_ != 1) pacer_.waitForNextRefresh(refreshRate());
 }
 
 // The back buffer stays the render target between frames; only the copy to
@@ -140,6 +151,12 @@
         canvas_->takeChangedArea(changed_);
         if (!shown_) return;
         if (vsync) pacer_.waitForNextRefresh(refreshRate());
+        if (isMinimised(window_)) {
+            // The changes taken above are never sent, so the next frame
+            // shown has to be sent whole.
+            surface_.invalidate();
+            return;
+        }
         surface_.present(canvas_->pixelData(), changed_, scaleMode());
         return;
     }
@@ -148,9 +165,15 @@
     if (!renderer_) return;
     // Screens that wait redraw the same picture every frame: drawing it into
     // the back buffer is cheap, showing it (a scaled copy and a buffer swap)
-    // is not, so an unchanged frame is only drawn, and a loop that asked
-    // for the vertical blank sleeps until it instead.
-    if (signature_.endFrameUnchanged()) {
+    // is not, so a frame that is unchanged, or that a minimised window would
+    // not let anyone see, is only drawn, and a loop that asked for the
+    // vertical blank sleeps until it instead.
+    bool unchanged = signature_.endFrameUnchanged();
+    bool minimised = isMinimised(window_);
+    // The signature now takes this frame for the one on screen, which it is
+    // not: the first frame after the window is restored must be shown.
+    if (minimised) signature_.invalidate();
+    if (unchanged || minimised) {
         SDL_RenderFlush(renderer_);
         if (vsync) pacer_.waitForNextRefresh(refreshRate());
         return;
